When a check on a written parameter file fails in the tests of train-orvelle, the report is two long escaped strings, and the reader must count bytes to learn which part is wrong. Failures in the tables of refused files and of progress counts do not say which case broke, and the checks made on every run do not name the command. We want a parameter file mismatch to name the part and the position of the first wrong byte, and those other failures to identify their case or command. No existing check may become weaker.

The weakness here is in what the tests say when they fail. The fixture's parameter file is held as one `from_hex` call over about twenty lines of digits, and `EXPECT_EQ(output(), ...)` compares it in one go. The comments beside the digits tell the reader of the source what each stretch is, but googletest never sees those comments. If one byte is off, it prints two binary strings with escapes, and somebody has to map a difference in them back to a line of digits by hand.

The fixture's file is 338 bytes long. Suppose the last integer of the entry for "dog" comes out as 4 instead of 3. Under the present lines the report shows the two escaped strings of 338 bytes each and names neither the part nor the position. What I want to read is that the section "entry for dog" differs at its byte 20, which is byte 194 of the file, followed by the hexadecimal digits of only that section, expected and found.

So the names in the comments have to become data. I describe the expected file as an ordered list of sections, each with a name and its content, and compare section by section. The digits themselves stay exactly as they are, and only their grouping changes. Where a comment already says what a stretch is, I take the name from it. For the eight bytes in front of the entries I choose a name that states only the position, because I don't want the test to claim a meaning it does not check.

The comparison must be as strict as the equality it replaces. Each section has to match in full, the next one starts where the previous one ended, and after the last section nothing may remain. A file that is too short fails in the section where it stops, and a file that is too long fails with the number of surplus bytes and the place where they begin. Those conditions together are the same as equality with the concatenated sections.

There is one boundary to respect in that loop. `substr` throws `std::out_of_range` when its position lies beyond the end of the string. The position only advances after a complete match, so it can be equal to the size of the file but never greater. In that case `substr` returns an empty string, and the section is reported as wrong from its byte 0.

The test with three nodes has a related problem. It takes `output().substr(output().size() - 88)`, and if the file were shorter than 88 bytes the unsigned subtraction would wrap around and `substr` would throw. The test would still fail, but with an exception about a position instead of a statement about the tree. A second function sums the section sizes itself, starts at most that far from the end, and hands the rest to the first one. The constant 88 then disappears from the test, and the two leaves and the inner node get names.

The pipe test checks that the output ends with 16 given bytes, through `EXPECT_TRUE(output().ends_with(tree))`. A failure there prints that a boolean was false. It can use the same function for the end of a file, with a single section. The separate check that the entry for "dog" was counted is a search within the file rather than a comparison at a known place, so it stays as it is.

I considered keeping the one large string and printing just the offset of the first difference. That would be a smaller change, but an offset such as 194 still has to be counted out against the digits, over strings of uneven length. I also considered one `EXPECT_EQ` per section. One section of the wrong length would then shift everything behind it and produce a whole series of failures after the real one. A function that returns `testing::AssertionResult` stops at the first wrong byte and works with the plain `EXPECT_TRUE` used elsewhere.

The same lack of information exists in two loops over cases. In the test of refused files, the checks of standard error, status and the untouched output carry no label. If the status were wrong for one case, the report would say that 0 is not 1 and leave open which file content caused it. A `SCOPED_TRACE` at the start of the iteration covers all of these checks, and also the ones made inside `run`.

The label there needs some care, because one content has 20001 lines and others contain 9999 letters in a row. I print the file name, the size and at most the first 40 bytes, quoted by `testing::PrintToString`, so that tabs, carriage returns and NULs can be read. For the lexicon content "dog\tNN\n" the label becomes: lex of 7 bytes: "dog\tNN\n". Longer contents get three dots after the quoted start.

For the progress counts, the start of the corpus would not separate the cases, because the first lines are the same in each of them. What differs is the number of lines and what the thousandth line holds, so the label gives these two. `line_1000` is a `const char*`, and `PrintToString` would print its address along with the text, so I wrap it in a `std::string` first.

The two checks inside `run` apply to every run: that the program exits by itself and that it prints nothing to standard output. Neither names the command at present, so a crash in a table of command lines is reported without its arguments. Adding the whole shell command to both messages is enough, and it can be pasted into a shell as long as the temporary directory exists.

Checks that go through my own comparison are only as good as that comparison. If it accepted a wrong file, the parameter file tests would pass without checking anything. I therefore give it a test of its own with two short sections, "abcd" and "efghij". The input "abcdefgXij" must be reported at byte 3 of the tail, which is byte 7 of the file, while the plain file must pass. Two errors in one file, truncated files, an empty file and surplus bytes are pinned down as well, each with its full message.

The function for the end of a file needs its own cases: other bytes in front must be accepted, positions must still count from the start of the whole file, and a file shorter than the sections must fail without throwing. None of this runs the program, so it adds next to no time. The program's expected behaviour is unchanged throughout, and the new includes are `<algorithm>` for `std::min` and `<string_view>`, which `from_hex` already relies on.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -38,8 +40,8 @@
                                 " 2>err >stdout" + (before.empty() ? " </dev/null" : "");
     const int status = std::system(command.c_str());
     // Every run must end by exiting, not by a signal, and must print nothing to standard output.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(read_file(dir_.path("stdout")), "");
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    EXPECT_EQ(read_file(dir_.path("stdout")), "") << command;
     return {WEXITSTATUS(status), read_file(dir_.path("err"))};
   }
 
@@ -148,6 +150,14 @@
   // such tag is in the lexicon.
   EXPECT_EQ(run("-st -quiet " + Files).err,
             up_to(Tagset) + "\nERROR: Sentence punctuation tag \"-quiet\" is not in lexicon!\n");
+}
+
+// Names a case by the file it writes: the size and the start of the content, as some are too long
+// to print in full.
+std::string describe(const std::string& name, const std::string& content) {
+  const size_t most = 40;
+  return name + " of " + std::to_string(content.size()) +
+         " bytes: " + testing::PrintToString(content.substr(0, most)) + (content.size() > most ? "..." : "");
 }
 
 TEST_F(Program, RefusesFiles) {
@@ -184,6 +194,7 @@
       {"train", " \tthe\tDT\n", Ngrams, "\nERROR: unknown tag <the> !\n\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.name, c.content));
     // The sound content is put back after each case, so each case breaks only one file.
     const std::string sound = read_file(dir_.path(c.name));
     write(c.name, c.content);
@@ -233,6 +244,52 @@
   EXPECT_EQ(run("-quiet lex . train out").status, 0);  // an open-class file that cannot be read lists nothing
 }
 
+// A part of a parameter file, with the name that a failed check gives it.
+struct section_t {
+  std::string name, content;
+};
+
+// Hexadecimal digits of bytes, with a blank between groups of four bytes.
+std::string to_hex(std::string_view content) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string result;
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (i > 0 && i % 4 == 0) result += ' ';
+    const auto byte = static_cast<unsigned char>(content[i]);
+    result += digits[byte / 16];
+    result += digits[byte % 16];
+  }
+  return result;
+}
+
+// Whether the file, from byte `start` on, is the sections one behind the other and nothing more. A
+// failure gives the first wrong byte by its section and its place in the file.
+testing::AssertionResult is_made_of(const std::string& file, const std::vector<section_t>& sections,
+                                    size_t start = 0) {
+  for (const auto& section : sections) {
+    // All sections before this one matched in full, so start is at most the size of the file.
+    const std::string found = file.substr(start, section.content.size());
+    if (found != section.content) {
+      size_t i = 0;
+      while (i < found.size() && found[i] == section.content[i]) ++i;
+      return testing::AssertionFailure()
+             << "\"" << section.name << "\" differs at its byte " << i << ", byte " << start + i
+             << " of the file\nexpected: " << to_hex(section.content) << "\n   found: " << to_hex(found);
+    }
+    start += section.content.size();
+  }
+  if (start == file.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.size() - start << " bytes too many from byte " << start
+                                     << " of the file: " << to_hex(file.substr(start));
+}
+
+// The same for the end of the file, whatever comes before the sections.
+testing::AssertionResult ends_in(const std::string& file, const std::vector<section_t>& sections) {
+  size_t size = 0;
+  for (const auto& section : sections) size += section.content.size();
+  return is_made_of(file, sections, file.size() - std::min(size, file.size()));
+}
+
 // Bytes from hexadecimal digits; blanks and line ends are for the reader.
 std::string from_hex(std::string_view hex) {
   // Each two digits in a row become one byte, so "ff" gives 255; only spaces are skipped.
@@ -254,24 +311,29 @@
   EXPECT_EQ(outcome.err, up_to(Ngrams) +
                              "\r3\t1\nfinished.\n\tmaking decision tree ...\n\r0\tsaving parameters ...\n"
                              "\nNumber of nodes: 1\nMax. path length: 1\n\ndone.\n");
-  EXPECT_EQ(output(),
-            from_hex("20000000 00000000"
-                     "02000000 03000000 445400 4e4e00 53454e5400"                   // DT NN SENT
-                     "05000000 2e00 40636172644000 406f72644000 646f6700 74686500"  // . @card@ @ord@ dog the
-                     "03000000 feffffff"
-                     "00 03000000 00000000 00000000 01000000 02000000"  // cardinal
-                     "   abaaaa3e abaaaa3e abaaaa3e 01000000 01000000 01000000"
-                     "00 03000000 00000000 00000000 01000000 02000000"  // ordinal
-                     "   abaaaa3e abaaaa3e abaaaa3e 02000000 02000000 02000000"
-                     "2e00     01000000 01000000 02000000 0000803f 00000000"
-                     "646f6700 01000000 01000000 01000000 0000803f 03000000"
-                     "74686500 01000000 01000000 00000000 0000803f 04000000"
-                     "0000000000000040 0000000000000040 0000000000000040"  // factors
-                     "0100 0100 0101 0000 0000 00000000"                   // prefix tree
-                     "0100 0100 0101 0000 0000 00000000"                   // suffix tree
-                     "     0100 0101 0000 0000 00000000"                   // open classes
-                     "02000000 01000000 03000000 01000000"                 // one leaf
-                     "00000000 555555555555c53f 01000000 555555555555c53f 02000000 555555555555e53f"));
+  const std::vector<section_t> sections = {
+      {"first eight bytes", from_hex("20000000 00000000")},
+      // DT NN SENT
+      {"tags", from_hex("02000000 03000000 445400 4e4e00 53454e5400")},
+      // . @card@ @ord@ dog the
+      {"words", from_hex("05000000 2e00 40636172644000 406f72644000 646f6700 74686500")},
+      {"eight bytes before the entries", from_hex("03000000 feffffff")},
+      {"cardinal entry", from_hex("00 03000000 00000000 00000000 01000000 02000000"
+                                  "   abaaaa3e abaaaa3e abaaaa3e 01000000 01000000 01000000")},
+      {"ordinal entry", from_hex("00 03000000 00000000 00000000 01000000 02000000"
+                                 "   abaaaa3e abaaaa3e abaaaa3e 02000000 02000000 02000000")},
+      {"entry for .", from_hex("2e00 01000000 01000000 02000000 0000803f 00000000")},
+      {"entry for dog", from_hex("646f6700 01000000 01000000 01000000 0000803f 03000000")},
+      {"entry for the", from_hex("74686500 01000000 01000000 00000000 0000803f 04000000")},
+      {"factors", from_hex("0000000000000040 0000000000000040 0000000000000040")},
+      {"prefix tree", from_hex("0100 0100 0101 0000 0000 00000000")},
+      {"suffix tree", from_hex("0100 0100 0101 0000 0000 00000000")},
+      {"open classes", from_hex("0100 0101 0000 0000 00000000")},
+      {"decision tree of one leaf",
+       from_hex("02000000 01000000 03000000 01000000"
+                "00000000 555555555555c53f 01000000 555555555555c53f 02000000 555555555555e53f")},
+  };
+  EXPECT_TRUE(is_made_of(output(), sections));
 }
 
 // With one preceding tag and A as the sentence tag, the corpus alternates A and B, and the tree
@@ -285,13 +347,15 @@
       "\tmaking ngram table ...\n\r9\t2\nfinished.\n\tmaking decision tree ...\n\r0\r1\r2"
       "\tsaving parameters ...\n\nNumber of nodes: 3\nMax. path length: 2\n\ndone.\n"))
       << outcome.err;
-  // One inner node of 16 bytes and two leaves of 36 bytes each, 88 bytes in all at the end of the
-  // file.
-  const std::string expected = from_hex(
-      "01000000 00000000 00000000 00000000"
-      "01000000 02000000 04000000 00000000 9a9999999999b93f 01000000 cdccccccccccec3f"
-      "01000000 02000000 04000000 00000000 cdccccccccccec3f 01000000 9a9999999999b93f");
-  EXPECT_EQ(output().substr(output().size() - 88), expected);
+  // One inner node of 16 bytes and two leaves of 40 bytes or less each stand at the end of the file.
+  const std::vector<section_t> tree = {
+      {"inner node", from_hex("01000000 00000000 00000000 00000000")},
+      {"first leaf",
+       from_hex("01000000 02000000 04000000 00000000 9a9999999999b93f 01000000 cdccccccccccec3f")},
+      {"second leaf",
+       from_hex("01000000 02000000 04000000 00000000 cdccccccccccec3f 01000000 9a9999999999b93f")},
+  };
+  EXPECT_TRUE(ends_in(output(), tree));
 }
 
 TEST_F(Program, CountsProgressInThousands) {
@@ -306,6 +370,8 @@
       {"unknown\tDT", 1000, "", "\r1000\t1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, line 1000 is " +
+                 testing::PrintToString(std::string(c.line_1000)));
     std::string corpus;
     for (int i = 1; i <= c.lines; ++i) corpus.append(i == 1000 ? c.line_1000 : "the\tDT").append("\n");
     write("train", corpus);
@@ -318,6 +384,34 @@
   }
 }
 
+// The checks of parameter files are worth nothing if they pass a wrong file or point elsewhere.
+TEST(ParameterFileSections, LocateTheFirstWrongByte) {
+  const std::vector<section_t> sections = {{"head", "abcd"}, {"tail", "efghij"}};
+  const struct {
+    std::string file, message;  // no message for a file that is as it should be
+  } cases[] = {
+      {"abcdefghij", ""},
+      {"abcdefgXij",
+       "\"tail\" differs at its byte 3, byte 7 of the file\nexpected: 65666768 696a\n   found: 65666758 696a"},
+      {"aXcdefghiX", "\"head\" differs at its byte 1, byte 1 of the file\nexpected: 61626364\n   found: 61586364"},
+      {"abcdef", "\"tail\" differs at its byte 2, byte 6 of the file\nexpected: 65666768 696a\n   found: 6566"},
+      {"abcd", "\"tail\" differs at its byte 0, byte 4 of the file\nexpected: 65666768 696a\n   found: "},
+      {"", "\"head\" differs at its byte 0, byte 0 of the file\nexpected: 61626364\n   found: "},
+      {"abcdefghijk\xff", "2 bytes too many from byte 10 of the file: 6bff"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = is_made_of(c.file, sections);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.file;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.file;
+  }
+  // At the end of a file, other bytes may come first, and places still count from its start.
+  EXPECT_TRUE(ends_in("..abcdefghij", sections));
+  EXPECT_EQ(std::string(ends_in("..abcdefghiX", sections).message()),
+            "\"tail\" differs at its byte 5, byte 11 of the file\nexpected: 65666768 696a\n   found: 65666768 6958");
+  // A file shorter than the sections is compared from its start.
+  EXPECT_FALSE(ends_in("abcd", sections));
+}
+
 // A pipe gives its tokens to the first reading; the n-grams of the second find it empty.
 TEST_F(Program, ReadsACorpusFromAPipe) {
   // The corpus comes through a pipe as /dev/stdin.
@@ -326,8 +420,8 @@
   EXPECT_NE(outcome.err.find("\tmaking ngram table ...\n\r0\t0\nfinished.\n"), std::string::npos)
       << outcome.err;
   // With no n-grams read, the file ends in this tree.
-  const std::string tree = from_hex("02000000 01000000 00000000 00000000");
-  EXPECT_TRUE(output().ends_with(tree));
+  const std::vector<section_t> tree = {{"empty tree", from_hex("02000000 01000000 00000000 00000000")}};
+  EXPECT_TRUE(ends_in(output(), tree));
   EXPECT_NE(output().find(from_hex("646f6700 01000000 01000000")), std::string::npos);  // dog was counted
 }
 
